`find_header` reads only the line that carries the header name. HTTP allows a value to continue on following lines that start with a space or a tab, and that part is lost today. A `Location:` whose address stands on the next line even comes back as an empty value that looks successfully copied.

Return the whole value, with each line break and the blanks around it read as one space. Blank continuation lines add nothing. The size limit applies to the joined value, and an oversized value still yields its start in the text. Values on one line must come back exactly as now.

`find_header` finds the line whose start matches the name followed by a colon, skips spaces and tabs after the colon, and takes bytes up to the first carriage return or to `lineEnd`. `lineEnd` is the first line feed after the line's start, so nothing beyond that line feed can reach the value. A header that continues on the next line, which HTTP marks by a leading space or tab, is therefore cut at its first line break. The function gives no sign that something was left out.

The worst case is a value that starts on the second line. For `Location:\r\n /new\r\n` and a 64-byte buffer, the present code stops right after the colon at the carriage return, so `valueLength` is 0. Because 0 is less than 63, it copies nothing, terminates the buffer and returns `value_out`. The HTTP client compares the returned pointer with its own location buffer, so this answer counts as a successful lookup of an empty address.

I want the joining to happen where the value is read, so that a caller does not have to know about continuation lines. One alternative is to rewrite the whole header block before searching it, but `find_header` receives a `const` text and would need its own allocation for that. Another is to return the pointer into the text and let callers join the lines themselves, which would repeat the same rules at every call. A small local routine that walks the lines of one value avoids both.

That routine, `join_value`, takes the position after the colon and the end of the text. For each line it finds the line feed, skips leading blanks, and stops at the first carriage return, as the present code does for its single line. It goes on only when there is a byte after the line feed and that byte is a space or a tab. An empty line before the body starts with a carriage return or a line feed, so the value can never run on into the body.

A line break and the blanks on both sides of it become one space. Blanks in front of a break belong to the break, so I trim them only when another line follows. For `X-List: a, \r\n\t b\r\n` the present code gives `a, ` with its trailing space. The new code takes `a,` from the first line and `b` from the second, and returns `a, b`, which is 4 bytes long. For the `Location` example the first line has no text, so no separating space is written and the result is `/new`.

A continuation line that holds only blanks contributes neither text nor a space; otherwise such a line at the end would leave a stray space behind the value. Trailing blanks on the last line stay in the value, because the present code keeps them for an ordinary header. For a header without continuation lines, the skipped blanks, the stop at the carriage return and the kept trailing blanks are all as before, so its result is byte for byte the same.

The size rule needs the joined length before anything is written. I let `join_value` accept a null output, so `find_header` calls it once to measure and a second time to store. Writing straight into `value_out` and giving up halfway would leave part of the value in a buffer that is supposed to be empty when the value does not fit. The price is a second walk over one header value, which is negligible here. The comparison `valueLength < value_size - 1` keeps its exact bound and is applied to the joined length.

That does have one effect a caller can notice. With a `value_size` of 5, the `X-List` example is copied today, because its first line gives 3 bytes and 3 is less than 4. The joined value has 4 bytes, so it is not copied, and the caller gets the pointer into the text at `a` with an empty buffer. A `value_size` of 6 is enough. The pointer refers to the raw text, which still contains the line breaks, and when the first line has no text it refers to the first line that has some. That matches the existing meaning of the value's start.

The search for the header line and the walk over continuation lines must agree on where a line ends. I use `std::find` for both, since it returns the end of the range when there is no line feed, which makes the separate null check unnecessary. The `<algorithm>` header is needed for it. The comment at the declaration in `HttpInternal.h` still speaks of a value that goes up to the carriage return or line end, so its wording should be widened separately to mention continuation lines.

Tests should pin down both examples, with spaces and with tabs, and with bare line feeds as well as carriage returns. They should also cover a blank continuation line, a header after a continued one, and the boundary between a `value_size` of 5 and 6 for `a, b`. One more case should pass a `length` that ends right after a line feed, to show that the byte behind the text is not consulted. A single-line value with trailing blanks should be checked too, because that is the result most easily changed by accident.

@@ -1,4 +1,6 @@
-// Finding the end of the header block, single header values and the status line.
+// Finding the end of the header block, single header values (also those continued on further lines)
+// and the status line.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -20,6 +22,53 @@
     return nullptr;
 }
 
+namespace {
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the text of a value starts and how many bytes the value has once its lines are joined.
+struct HeaderValue {
+    const char* start;
+    size_t length;
+};
+
+// Reads the value whose first line starts at piece, with the continuation lines (those that start
+// with a blank) before end. A line break and the blanks around it count as one space, a blank
+// continuation line as nothing. Stores the joined value in out, without a terminating zero,
+// unless out is null.
+HeaderValue join_value(const char* piece, const char* end, char* out) {
+    HeaderValue value = {piece, 0};
+    for (;;) {
+        const char* lineEnd = std::find(piece, end, '\n');
+        const bool continued = end - lineEnd > 1 && is_blank(lineEnd[1]);
+        while (piece < lineEnd && is_blank(*piece))
+            ++piece;
+        // A piece stops at the first carriage return; a line without one ends at its line feed.
+        const char* pieceEnd = std::find(piece, lineEnd, '\r');
+        // Trailing blanks are dropped only before a continuation; those of the last line stay.
+        while (continued && pieceEnd > piece && is_blank(pieceEnd[-1]))
+            --pieceEnd;
+        if (value.length == 0) {
+            value.start = piece;
+        } else if (pieceEnd > piece) {
+            if (out)
+                out[value.length] = ' ';
+            ++value.length;
+        }
+        if (out)
+            std::copy(piece, pieceEnd, out + value.length);
+        value.length += static_cast<size_t>(pieceEnd - piece);
+        if (!continued)
+            return value;
+        piece = lineEnd + 1;
+    }
+}
+
+}  // namespace
+
+// Example: in "X-List: a,\r\n\tb\r\n" the tab continues the value, so "x-list" gives "a, b".
 const char* find_header(const char* text, size_t length, const char* name, char* value_out, size_t value_size) {
     if (value_out && value_size > 0)
         value_out[0] = '\0';
@@ -30,29 +79,21 @@
     // Each pass looks at one line; a name matches only at a line's start and directly before its
     // colon, so "X-Length:" is not taken for "Length".
     for (const char* line = text; line < end;) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', static_cast<size_t>(end - line)));
-        if (!lineEnd)
-            lineEnd = end;
+        const char* lineEnd = std::find(line, end, '\n');
         const size_t lineLength = static_cast<size_t>(lineEnd - line);
         // lineLength > nameLength keeps line[nameLength] inside the line before it is read.
         if (lineLength > nameLength && line[nameLength] == ':' && strncasecmp(line, name, nameLength) == 0) {
-            const char* value = line + nameLength + 1;
-            while (value < lineEnd && (*value == ' ' || *value == '\t'))
-                ++value;
-            const char* valueEnd = value;
-            // The value stops at the first carriage return; a line without one ends at its line
-            // feed.
-            while (valueEnd < lineEnd && *valueEnd != '\r')
-                ++valueEnd;
-            const size_t valueLength = static_cast<size_t>(valueEnd - value);
+            const char* afterColon = line + nameLength + 1;
+            // Measured first, so that value_out stays empty when the joined value is too long.
+            const HeaderValue value = join_value(afterColon, end, nullptr);
             // A value_size of 0 or 1 never copies, so such callers always get the pointer into
-            // text, which is not zero-terminated.
-            if (value_out && value_size > 1 && valueLength < value_size - 1) {
-                std::memcpy(value_out, value, valueLength);
-                value_out[valueLength] = '\0';
+            // text, which is not zero-terminated and still holds the line breaks of the value.
+            if (value_out && value_size > 1 && value.length < value_size - 1) {
+                join_value(afterColon, end, value_out);
+                value_out[value.length] = '\0';
                 return value_out;
             }
-            return value;
+            return value.start;
         }
         line = lineEnd + 1;
     }
